The Image Map Builder tests click the corners of a hotspot in bare loops and look only at what comes out later. A click that records the wrong point, or leaves a stray mark on the picture, is not caught where it happens. Please have the outlines drawn in those loops checked click by click, for both the entry and the marks. Also cover an outline drawn across several scroll positions, clicks in the view beside the picture, Add Hotspot with zero, one and two points, and a fresh outline after Clear Coordinates. The dialog itself must not change.

The dialog tests draw hotspots with a loop of the form `for (QPoint p : {...}) clickView(dlg, p);`, followed by other work. The loops check nothing about the points themselves. If one click in the middle stored the wrong coordinates, the failure would show only in a later comparison, or not at all where the test goes on to look at a count.

The loop that clicks (1, 1), (50, 1) and (50, 50) shows this best. It appears in the Clear Coordinates test and in the unreadable picture test, and around it I see no comparison of the entries it produces. With the present lines, a third click recorded as (50, 5) would still leave three points and still make one hotspot, so a check that `List1` holds one item would accept it.

Every click has two visible effects that can be compared at once. `List2` gains an entry in the form that `ImageMapPointEntry` writes, and `Picture2` gains marks. `markCount()` adds up the points and the lines, so an open outline of n points should show n point marks and n - 1 line marks, which is 2n - 1 in total.

I therefore want one fixture helper, `drawPoints`, which clicks a list of view positions and checks each click as it lands. It reads the number of entries before the click, expects one more afterwards, compares the text of the new entry and then compares the mark count. With `before` entries already pending, the expected mark count is 2 * before + 1.

For the loop above, the values are easy to follow. The first click must give "1, 1, " and 1 mark, the second "50, 1, " and 3 marks, and the third "50, 50, " and 5 marks. The imagined (50, 5) error now fails on the third click, with both texts in the failure message, instead of passing through to a count that cannot tell the difference.

The expected mark count is absolute and not a difference from the count before the click. That choice matters after a reset. If Add Hotspot or Clear Coordinates emptied `List2` but left an old line on the picture, a check on the difference would still pass. The absolute count fails on the first click of the next outline, because that click must leave exactly one mark.

The helper takes positions as the view shows them, since that is how `clickView` delivers them. The expected entry is in picture coordinates, so it subtracts `Picture2->pos()` from the view position. I take the picture's position before the click, so that the expectation rests on where the picture stood when the button went down. With an unscrolled picture the two positions are equal, and the converted loops click exactly what they click today.

Scrolling deserves a test of its own. The comment on the present scrolling test says that the same spot of the picture gives the same entry, which compares single spots. A user with a picture larger than the view draws one outline over several scroll positions, and the whole route from the clicks to the inserted map should hold for that as well.

For this I use a 600 by 300 picture, which overhangs the view by 183 pixels across and 171 down. The corners go round the picture: (10, 10) unscrolled, (400, 10) with the horizontal bar at its end, (400, 120) with both bars at their ends, and (10, 120) with the horizontal bar back at 0. In the picture these are (10, 10), (583, 10), (583, 291) and (10, 291). The test compares the complete inserted text, so the written numbers also guard against a mistake in the helper's own subtraction.

Clicks beside the picture are another case that follows from the design. `clickView` insists that the picture lies under the point, so it cannot express a press on the bare view. A second small helper, `clickBeside`, requires the opposite and sends the press to `Picture1`. I prefer that to loosening `clickView`, whose strictness keeps the other tests honest.

The useful positions there are at the edges. In a 100 by 50 picture, x = 100 is the first column outside and y = 50 the first row outside, so presses at (100, 20) and (20, 50) must add neither an entry nor a mark. The last pixel, (99, 49), must still count. The same test presses the view before any picture is open, where nothing should be collected either.

Add Hotspot needs at least three points, as the contract of `ImageMapAreaMarkup` also says. A loop over zero, one and two pending points can ask for the hotspot each time, expect one more message box, and check that the points are kept and `List1` stays empty. The third corner then completes the same outline. Because every corner goes through `drawPoints`, the loop also shows that a refusal does not disturb the marks. Each refusal has to be given a scripted answer first, since a box with no queued answer fails the running test.

The Clear Coordinates test ends once it has seen that the two boxes and the finished hotspot are kept. It should go one step further, because the reason to keep them is that the user redraws the outline. Drawing (20, 20), (80, 20) and (80, 60) and adding the hotspot must give an area with just those six numbers, the link `u.htm` and the title `t`. No coordinate of the cleared points at (9, 9) and (19, 9) may appear in it.

There are a few things I deliberately leave out. I do not assert what Add Hotspot does to the title box, because the lines I am working with do not settle it. I also keep `clickView` for the single points that are pending on purpose, where a bare press is all that is meant. No existing check goes away, and the dialog's source is not touched. The new expectations rest on the declared contracts and on behaviour that the present tests probably rely on already.

@@ -110,6 +110,26 @@
         // picture receives the spot under the cursor.
         vbtest::ClickAt(target, target->mapFrom(dlg.Picture1, QPointF(inView)), button);
     }
+    // Clicks the corners of an outline in turn, given as the view shows them, and checks each
+    // click as it lands: its entry is in picture coordinates, and the marks are the pending
+    // points plus the lines between them, with nothing left over from an earlier outline.
+    void drawPoints(Form30& dlg, const QList<QPoint>& inView)
+    {
+        for (QPoint p : inView) {
+            const int before = dlg.List2->count();
+            const QPoint inPicture = p - dlg.Picture2->pos();
+            clickView(dlg, p);
+            ASSERT_EQ(dlg.List2->count(), before + 1) << p.x() << "," << p.y();
+            EXPECT_EQ(dlg.List2->item(before)->text(), ImageMapPointEntry(inPicture.x(), inPicture.y()));
+            EXPECT_EQ(dlg.Picture2->markCount(), 2 * before + 1);
+        }
+    }
+    // A press inside the view where no picture lies under the point; the view itself gets it.
+    void clickBeside(Form30& dlg, QPoint inView)
+    {
+        ASSERT_NE(dlg.Picture1->childAt(inView), dlg.Picture2) << inView.x() << "," << inView.y();
+        vbtest::ClickAt(dlg.Picture1, QPointF(inView), Qt::LeftButton);
+    }
     QStringList items(QListWidget* list) const
     {
         QStringList texts;
@@ -185,8 +205,7 @@
     EXPECT_EQ(dlg.txtURL->text(), "");
     EXPECT_EQ(dlg.Picture2->markCount(), 0);
 
-    for (QPoint p : {QPoint(100, 10), QPoint(150, 10), QPoint(150, 60), QPoint(100, 60)})
-        clickView(dlg, p);
+    drawPoints(dlg, {{100, 10}, {150, 10}, {150, 60}, {100, 60}});
     dlg.txtPop->setText("Products");
     dlg.Command3_Click();
     // Points still pending when OK is pressed do not reach the map.
@@ -205,11 +224,9 @@
 {
     Form30 dlg(host);
     open(dlg, picture("p.bmp", 200, 100));
-    for (QPoint p : {QPoint(1, 1), QPoint(50, 1), QPoint(50, 50)})
-        clickView(dlg, p);
-    dlg.Command3_Click();
-    clickView(dlg, {9, 9});
-    clickView(dlg, {19, 9});
+    drawPoints(dlg, {{1, 1}, {50, 1}, {50, 50}});
+    dlg.Command3_Click();
+    drawPoints(dlg, {{9, 9}, {19, 9}});
     dlg.txtURL->setText("u.htm");
     dlg.txtPop->setText("t");
     // Clear Coordinates drops only the pending points and their marks; the URL, title and finished
@@ -220,6 +237,48 @@
     EXPECT_EQ(dlg.txtURL->text(), "u.htm");
     EXPECT_EQ(dlg.txtPop->text(), "t");
     EXPECT_EQ(dlg.List1->count(), 1);
+
+    // The outline drawn next starts afresh, and the kept URL and title go into its hotspot.
+    drawPoints(dlg, {{20, 20}, {80, 20}, {80, 60}});
+    dlg.Command3_Click();
+    ASSERT_EQ(dlg.List1->count(), 2);
+    EXPECT_EQ(dlg.List1->item(1)->text(),
+              "<AREA SHAPE=\"POLY\" COORDS=\"20, 20, 80, 20, 80, 60\" HREF = \"u.htm\" TITLE=\"t\">");
+}
+
+// Add Hotspot is refused with zero, one and two points; the outline then goes on to its third.
+TEST_F(ImageMapTest, FewerThanThreePointsAreRefused)
+{
+    Form30 dlg(host);
+    open(dlg, picture("p.bmp", 200, 100));
+    const QPoint corners[] = {QPoint(10, 10), QPoint(60, 10), QPoint(60, 40)};
+    for (int pending = 0; pending < 3; ++pending) {
+        dialogs.answer(vb::MsgResult::OK);
+        dlg.Command3_Click();
+        ASSERT_EQ(dialogs.boxes.size(), size_t(pending + 1));
+        EXPECT_EQ(dialogs.boxes.back().text, "There must a least be three coordinates");
+        EXPECT_EQ(dlg.List2->count(), pending);
+        EXPECT_EQ(dlg.List1->count(), 0);
+        drawPoints(dlg, {corners[pending]});
+    }
+    dlg.Command3_Click();
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(items(dlg.List1), QStringList{"<AREA SHAPE=\"POLY\" COORDS=\"10, 10, 60, 10, 60, 40\">"});
+}
+
+// Only the picture collects points, not the bare view around it.
+TEST_F(ImageMapTest, ClicksBesideThePictureAddNothing)
+{
+    Form30 dlg(host);
+    clickBeside(dlg, {10, 10}); // no picture is open yet
+    EXPECT_EQ(dlg.List2->count(), 0);
+
+    open(dlg, picture("small.bmp", 100, 50));
+    clickBeside(dlg, {100, 20}); // the first column past the right edge
+    clickBeside(dlg, {20, 50});  // the first row below the bottom edge
+    EXPECT_EQ(dlg.List2->count(), 0);
+    EXPECT_EQ(dlg.Picture2->markCount(), 0);
+    drawPoints(dlg, {QPoint(99, 49)}); // the picture's last pixel still counts
 }
 
 // Points are measured on the picture: after scrolling, the same spot of the picture gives
@@ -262,6 +321,30 @@
     EXPECT_EQ(dlg.Text2->text(), "keep");
 }
 
+// One outline may be drawn over several scroll positions; its area is in picture coordinates.
+TEST_F(ImageMapTest, AnOutlineSpansScrollPositions)
+{
+    Form30 dlg(host);
+    dlg.Text2->setText("wide");
+    // The picture overhangs the view by 183 pixels across and 171 pixels down.
+    open(dlg, picture("wide.bmp", 600, 300));
+    drawPoints(dlg, {QPoint(10, 10)});
+    dlg.HScroll2->setValue(dlg.HScroll2->maximum());
+    drawPoints(dlg, {QPoint(400, 10)});
+    dlg.VScroll2->setValue(dlg.VScroll2->maximum());
+    drawPoints(dlg, {QPoint(400, 120)});
+    dlg.HScroll2->setValue(0);
+    drawPoints(dlg, {QPoint(10, 120)});
+    dlg.Command3_Click();
+
+    dlg.Command1_Click();
+    EXPECT_EQ(host.inserted,
+              QStringList{"<!-- Begin Image Map -->\r\n<IMG SRC=\"wide.bmp\" USEMAP=\"#wide\" BORDER=0>\r\n"
+                          "<MAP NAME=\"wide\">\r\n"
+                          "<AREA SHAPE=\"POLY\" COORDS=\"10, 10, 583, 10, 583, 291, 10, 291\">\r\n"
+                          "</MAP>\r\n<!-- End Image Map -->\r\n"});
+}
+
 TEST_F(ImageMapTest, ScrollRangesAtTheEdges)
 {
     Form30 dlg(host);
@@ -289,8 +372,7 @@
     Form30 dlg(host);
     dlg.Text2->setText("m");
     open(dlg, picture("good.bmp", 200, 100));
-    for (QPoint p : {QPoint(1, 1), QPoint(50, 1), QPoint(50, 50)})
-        clickView(dlg, p);
+    drawPoints(dlg, {{1, 1}, {50, 1}, {50, 50}});
     dlg.Command3_Click();
     // Leaves one pending point so the test can show that pending points survive a failed open too.
     clickView(dlg, {3, 3});
